The page tests' DuringDialog can hide a broken test or hang it. If nothing opens the expected dialog, the step may simply never run, and the test still passes without having checked anything. The same happens when a second DuringDialog call replaces one whose step is still waiting. If an ASSERT_* fails inside the step, the dialog stays open and blocks the run.

A step that never ran should fail the test, unless the test has already failed fatally. A fatal failure inside a step should close the dialog, and one call should run its step at most once.

DuringDialog gives hwndDriver a handler, posts kDriveStep to it and returns. Everything after that depends on some message loop delivering the message. The file comment says so itself: the posted message waits in the queue until the dialog's modal loop delivers it. When the code under test does open the dialog, this works well. The trouble lies in what happens when it does not, and in what happens when the step itself goes wrong.

The first case is a dialog that nobody starts. Take a test that calls DuringDialog(IDD_COLOR, step), where IDD_COLOR is 450, and then clicks a button that has stopped opening the dialog. No modal loop runs, so unless the test pumps messages in some other way, kDriveStep stays in the queue. The bounded retry cannot help, because the count only goes down when the handler is called. TearDown then sets the handler to nullptr and destroys hwndDriver, and the expectations inside the step are lost without a word. With the new code, TearDown finds a wait that has not settled and reports "the step for dialog 450 never ran".

The second case is a fatal failure inside the step. An ASSERT_* returns from the function it stands in, so a step that asserts something about a control and then clicks Ok never reaches the click. The present handler calls step(dialog), returns a null result and posts nothing more. The dialog stays on the screen, and its modal loop waits for a dismissal that never comes. The failure is recorded, but the run blocks there. I want the handler to check HasFatalFailure after the step and call WinDismissDlg with DID_CANCEL, so the code that opened the dialog gets an ordinary cancel and the test can finish as failed.

I considered having the driver go on posting to itself after the step and dismiss any dialog that stays open too long. That would also catch a step that just forgets to close its dialog. However, it would put extra kDriveStep messages in the queue of every passing test, and the driver is a recorder window whose messages are logged, so tests that examine the log could see different entries. Acting only after a fatal failure leaves passing tests with the same messages as today, which matters more to me.

To know whether a step ran, TearDown needs state that outlives DuringDialog. At present the only shared state is the triesLeft counter, which is reachable solely from the lambda. I replace it with a small record that holds the dialog id, the step, the remaining tries and a settled flag. The handler holds one shared_ptr to it, and lastWait in the anonymous namespace holds another. A fixture member would be the more usual place, but that would change the class declaration for something only this file uses. Since gtest runs the tests of a process one after another, a single file-local pointer that is reset in TearDown is enough.

Settled means that the step was started or that the driver gave up. Giving up already reports "never showed", so marking the wait as settled there prevents a second report in TearDown for the same cause. I also suppress the new report when the test already has a fatal failure. A test that asserts between DuringDialog and the click never had a chance to open the dialog, and a second message would only distract from the first.

A second DuringDialog call needs care as well. Today it replaces the handler, and a step that was still waiting is dropped silently. Its kDriveStep message is still in the queue, though, so the new handler can receive two messages. If the dialog is still visible when the second one arrives, the step runs twice. Checking the previous wait at the start of DuringDialog reports the dropped step, and returning early once the wait is settled makes the leftover message harmless.

A step may also call DuringDialog itself, for a dialog opened from the first one. For this reason the flag is set before the step starts, so the nested call sees a settled wait and reports nothing. The nested call also replaces lastWait and the handler, which could release the last reference to the record whose step is still running. RunStep therefore takes its shared_ptr by value and keeps the record alive until it returns. After the step, it touches only its own parameters.

The retry limit stays as it is. With kDriverTries at 100, the pre-decrement and the comparison with 0 still give 100 looks and 99 further posts before the failure. Before dismissing, I check that the dialog is still visible, because WinDismissDlg hides it. A step that has already dismissed its dialog and then fails an assertion keeps the result it chose.

The color dialog tests pair DuringDialog with a click that opens the dialog, so their waits should settle as before. To pin the new behaviour down, one could temporarily leave out the click and expect the report from TearDown, then put a failing ASSERT_* in a step and expect the test to end instead of blocking. These checks fail on purpose, so they fit a manual trial better than the regular suite. A useful regular case is a step that runs once and leaves no failure behind.

@@ -3,15 +3,18 @@
  * fixture owns the pages a test makes: TearDown deletes those still listed while the notebook and
  * its parent window exist, and only then destroys the windows. DuringDialog has to be called
  * before the dialog is started, because starting it blocks the test; the posted message waits in
- * the queue until the dialog's modal loop delivers it.
+ * the queue until the dialog's modal loop delivers it. A step that is still waiting in TearDown
+ * fails the test, since its checks were never made.
  */
 #include "PageTest.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "RecordingWindow.h"
 #include "platform/win_controls.h"
+#include "platform/win_dialogs.h"
 #include "platform/win_notebook.h"
 
 namespace pagestest {
@@ -22,6 +25,35 @@
 constexpr ULONG kDriverId = 2;
 constexpr ULONG kDriveStep = WM_USER + 50;
 constexpr int kDriverTries = 100;
+
+// What one DuringDialog call waits for.
+struct DialogWait {
+    ULONG idDialog;
+    std::function<void(HWND)> step;
+    int triesLeft = kDriverTries;
+    bool settled = false;  // the step was started, or the driver gave up
+};
+
+// The wait of the running test's last DuringDialog call, shared with the driver's handler.
+std::shared_ptr<DialogWait> lastWait;
+
+// Fails the test if the last wait never settled: no loop delivered the driver's message, so the step and
+// its checks were skipped. After a fatal failure that is only a consequence, and it is not reported.
+void CloseLastWait() {
+    if (lastWait && !lastWait->settled && !::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "the step for dialog " << lastWait->idDialog << " never ran";
+    }
+    lastWait.reset();
+}
+
+// Takes the wait by value, because a step may call DuringDialog again, which lets go of the other owners.
+void RunStep(std::shared_ptr<DialogWait> wait, HWND dialog) {
+    wait->settled = true;
+    wait->step(dialog);
+    // A failed ASSERT_* leaves the step early, perhaps before it closes the dialog, whose modal loop
+    // would then never end.
+    if (::testing::Test::HasFatalFailure() && WinIsWindowVisible(dialog)) WinDismissDlg(dialog, DID_CANCEL);
+}
 
 }  // namespace
 
@@ -35,6 +67,7 @@
 }
 
 void PageTest::TearDown() {
+    CloseLastWait();
     for (NotebookPage* page : pages) delete page;
     pages.clear();
     testsupport::SetHandler(hwndDriver, nullptr);
@@ -55,19 +88,23 @@
 
 // The driver looks for the dialog each time its message comes, and posts itself again until the dialog
 // shows (a bounded number of times, so a dialog that never opens fails the test instead of hanging it).
+// A call made while the step of the one before still waits drops that step and fails the test.
 void PageTest::DuringDialog(ULONG idDialog, std::function<void(HWND)> step) {
-    // The handler outlives this call, so it copies what it captures, and the count is shared
-    // because a copied int would be const inside the lambda. With 100 tries it looks 100 times and
-    // posts itself again 99 times.
-    auto triesLeft = std::make_shared<int>(kDriverTries);
-    testsupport::SetHandler(hwndDriver, [=](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    CloseLastWait();
+    lastWait = std::make_shared<DialogWait>(DialogWait{idDialog, std::move(step)});
+    // The handler outlives this call, so it owns a share of the wait. With 100 tries it looks 100
+    // times and posts itself again 99 times.
+    testsupport::SetHandler(hwndDriver, [wait = lastWait](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
         if (msg != kDriveStep) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-        if (const HWND dialog = TopLevelWithId(idDialog)) {
-            step(dialog);
-        } else if (--*triesLeft > 0) {
+        // The message of a dropped wait may still come; it must not run this step a second time.
+        if (wait->settled) return MRESULT(nullptr);
+        if (const HWND dialog = TopLevelWithId(wait->idDialog)) {
+            RunStep(wait, dialog);
+        } else if (--wait->triesLeft > 0) {
             WinPostMsg(hwnd, kDriveStep, nullptr, nullptr);
         } else {
-            ADD_FAILURE() << "dialog " << idDialog << " never showed";
+            wait->settled = true;
+            ADD_FAILURE() << "dialog " << wait->idDialog << " never showed";
         }
         return MRESULT(nullptr);
     });
